The setup in FoldersPanelTest does not give each test a known starting point. All tests share one temporary folder, so leftovers from an earlier test reach the next one. A folder or link that cannot be created goes unnoticed until some panel check fails and blames the wrong code. Please start every test from a fresh folder, settings and prompter, and fail at once when the test folders cannot be prepared. The "Scan subfolders" test should also confirm that toggling the setting writes nothing to the store until the settings are written.

The fixture keeps a single QTemporaryDir as a plain member, so the directory lives as long as the test object. Qt Test calls init before every test function, and each call works in that same directory. Only the SettingsStore and the AppSettings are built anew, and both still go to the same settings.xml. The setup therefore looks as if it runs per test, while everything on disk is in fact shared.

The link shows the effect most clearly. In the first init, QFile::link creates alias pointing to two and returns true. In the second init alias already exists, so the same call returns false, and nothing looks at that result. The later tests work with the link from the first round. This does no harm as long as no test changes it, but the call fails silently as a matter of routine, and a real failure would look exactly the same.

The two mkpath calls have the same weakness, because their results are dropped as well. Suppose one/inner cannot be created and one is missing. In the keyboard test, AddFolders refuses that path, its return value is ignored, and the list holds one row instead of two. The test then carries on with the focus and Tab steps and fails somewhere later, which points at the panel rather than at the setup. With QVERIFY around each step, the failure is reported in init, and Qt Test does not run the test function at all.

The settings file matters more for what the "Scan subfolders" test claims. Its comment says the setting is changed in memory at once, but the test only looks at the in-memory side. AppSettings promises that Update writes nothing, and the natural check is that the store's content is still empty after the click. In a shared directory that check is fragile. If any test stores one value, say Test/Written as true, the next init opens the same settings.xml and store_->Read().keys holds one key, so an emptiness check fails for a reason unrelated to the panel. With a directory per test the file does not exist yet, and Read gives an empty map.

I make dir_ a std::unique_ptr<QTemporaryDir> and create it at the top of init. The alternative is to keep one directory and delete the known entries before each test, but that means maintaining a list of names and catching whatever else a test may leave, such as a lock file beside the settings. Accepting an existing alias in init would only hide the sharing. A new directory removes the question, and Path only has to go through the pointer.

Lifetime needs some care. AppSettings holds a reference to the SettingsStore, and today init assigns store_ first, which destroys the old store while the old settings_ still refers to it. That is probably harmless, since AppSettings declares no destructor that would use the store, but it is the wrong order. A cleanup slot resets settings_, then store_, then dir_, so each object goes before the thing it depends on. The member order already gives the same sequence when the test object itself is destroyed. Qt Test calls cleanup even when init fails, and resetting an empty unique_ptr is safe, so an early return from init causes no trouble.

The FakePrompter is shared in the same way. It records errors and questions in lists and keeps a queue of answers, and none of that is cleared between tests. Assigning a default-constructed FakePrompter in init puts it back to its initial state. The panels are local to their test functions, so none of them is alive when the assignment happens. The folder model already gets an empty list through SetFolders, so it needs nothing more.

In the keyboard test I keep the result of AddFolders, require it to be empty, and compare the row count with 2 before any key is sent. This is a precondition rather than new behaviour: one and two are both existing folders, so neither may be refused. If that ever breaks, the message names the adding step instead of a focus or Delete step further down.

For the store, I check that the keys are empty after the click and again after the Update that turns recurse back on. Emptiness alone is a weak proof, because SettingsStore::Read also returns empty content when the file cannot be read. So the test ends with a Write that adds one boolean of its own and reads it back through store_. This shows that the store being inspected is the one the settings write to. I use a value added through Write's callback rather than the name under which recurse is stored, so the test does not depend on the stored format.

That last step leaves a settings.xml behind on purpose, which is exactly what the old fixture could not cope with and the new one discards. Everything the new checks expect follows from the documented behaviour of AppSettings and SettingsStore, so they should pass with the program as it is. I also include QDir, QFile and memory directly, since the fixture uses all three by name.

@@ -1,10 +1,13 @@
 // The "Folders" panel: which folders join the list and how they show, the keys, and the order
 // Tab takes through its controls.
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "FakeServices.h"
 #include "gui/folders/FolderListModel.h"
@@ -16,24 +19,40 @@
 class FoldersPanelTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir dir_;
+  // Made anew for every test. The settings refer to the store, whose file lies in the folder, so
+  // they are declared in this order and go in the reverse one.
+  std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<SettingsStore> store_;
   std::unique_ptr<AppSettings> settings_;
   FakePrompter prompter_;
   FolderListModel folders_;
 
-  QString Path(const QString& relative) { return dir_.filePath(relative); }
+  QString Path(const QString& relative) { return dir_->filePath(relative); }
 
  private slots:
+  // Every test starts in a folder of its own, so that nothing an earlier one left (a file, a
+  // stored setting, a recorded message) reaches it. What cannot be prepared fails the test here,
+  // before the panel could be blamed for it.
   void init() {
-    QDir(dir_.path()).mkpath("one/inner");
-    QDir(dir_.path()).mkpath("two");
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    const QDir root(dir_->path());
+    QVERIFY(root.mkpath("one/inner"));
+    QVERIFY(root.mkpath("two"));
     QFile file(Path("file.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QFile::link(Path("two"), Path("alias"));
+    QVERIFY(QFile::link(Path("two"), Path("alias")));
     store_ = std::make_unique<SettingsStore>(Env::Default(), Path("settings.xml").toStdString());
     settings_ = std::make_unique<AppSettings>(Env::Default(), *store_);
+    prompter_ = FakePrompter();
     folders_.SetFolders({});
+  }
+
+  // Runs after a failed init too, when some of these may be empty.
+  void cleanup() {
+    settings_.reset();
+    store_.reset();
+    dir_.reset();
   }
 
   // Existing folders join as given (a link stays a link), with a separator at the end; a file
@@ -59,7 +78,10 @@
     panel.show();
     QApplication::setActiveWindow(&panel);
     QVERIFY(QTest::qWaitForWindowActive(&panel));
-    panel.AddFolders({Path("one").toStdString(), Path("two").toStdString()});
+    const auto refused =
+        panel.AddFolders({Path("one").toStdString(), Path("two").toStdString()});
+    QVERIFY(refused.empty());
+    QCOMPARE(folders_.rowCount(), 2);
     panel.Grid().setFocus();
     for (QWidget* next : std::initializer_list<QWidget*>{&panel.AddButton(), &panel.RemoveButton(),
                                                          &panel.RecurseBox()}) {
@@ -73,14 +95,22 @@
     QCOMPARE(folders_.Folders()[0].path, (Path("two") + "/").toStdString());
   }
 
-  // "Scan subfolders" is the setting, changed in memory at once.
+  // "Scan subfolders" is the setting, changed in memory at once; the store gets nothing until
+  // the settings are written.
   void ScanSubfoldersIsTheSetting() {
     FoldersPanel panel(Env::Default(), folders_, *settings_, prompter_);
     QVERIFY(panel.RecurseBox().isChecked());
     panel.RecurseBox().click();
     QVERIFY(!settings_->Options().scan.recurse);
+    QVERIFY(store_->Read().keys.empty());
     settings_->Update([](AppSettings::Values& v) { v.options.scan.recurse = true; });
     QVERIFY(panel.RecurseBox().isChecked());
+    QVERIFY(store_->Read().keys.empty());
+    // An unreadable store reads as empty too: a write shows that this one can be read.
+    const Status written = settings_->Write(
+        [](StoreData& data) { data.WriteBool("Test", "Written", true); });
+    QVERIFY2(written.Ok(), written.Message().c_str());
+    QVERIFY(store_->ReadBool("Test", "Written", false));
   }
 };
 
